Editing or measuring a long text object costs more than it should. Asking for its length copies the whole text first. Every splice, even one typed character, decodes and validates the entire stored text, then walks it again from the start to find the position. Storing an unchanged string validates it again before noticing that it is unchanged. Text already in the document was checked on its way in, so this work is wasted on the UI thread. Make these operations cheap for long text, with the same results, error messages and change hashes as today.

The cost sits in how the document treats text that it already holds. `splice_text` calls `count_scalars` on `current`, which decodes every scalar and checks it for overlong forms and surrogates, only to obtain a length for two bounds checks. It then calls `byte_offset` from the first byte to find `pos`, and a second time from there to find the end of the deleted range. One character typed at the front of a long text therefore pays for the entire text.

`text_length` is worse in one respect. It calls `text(obj)`, which answers a `Result<std::string>` by value, so the whole text is copied into a temporary, decoded once, and thrown away. The caller wants one number, and nothing about that number needs a second copy of the characters.

`put` has a smaller form of the same problem. It validates an incoming string before it compares that string with the stored scalar. The class promises that pushing unchanged model values each frame is no edit, so the unchanged string is the common case, and it currently pays for a full UTF-8 decode on top of the comparison that settles the matter.

What makes all of this avoidable is an invariant. A string scalar is refused by `put` unless it is valid UTF-8, and `splice_text` refuses inserted text on the same ground. A splice also cuts only at scalar boundaries, because its offsets come from scalar positions. Stored text is therefore always well-formed, and the `value_or(0)` fallback for a malformed stored text covers a state that these paths do not produce. Only incoming text needs the strict decoder.

For well-formed text, counting scalars means counting the bytes that are not continuation bytes, and this can be done eight bytes at a time. A continuation byte has its top bit set and the next bit clear. If I shift the word left by one, each byte's second bit lands on its own top bit, so `word & ~(word << 1) & kHighBits` leaves exactly one bit per continuation byte, and `std::popcount` counts them. Since this is only a count, the machine's byte order does not matter. I load the word with `std::memcpy`, which has no alignment requirement and needs only `<cstring>`.

An obvious alternative is to keep a length beside each text. That would need a new member in `Document::Object`, which is declared in the header, and every path that changes text would have to maintain it. It would also leave the search for a byte offset as slow as before. Faster walking helps both the length and the offset, and it adds no state that could go stale.

For the splice I can go further and drop the separate length count. I want one helper that passes a given number of scalars and reports both the offset it reached and how many scalars were missing when the text ran out. If `missing` is zero, the position is in range. The same helper, applied to the rest of the text with `del`, answers the second bounds check. Both walks stop at the word that holds their target, so the text beyond it is not scanned to find the range. `std::string::replace` still moves the tail, but that is a plain memory move.

The error messages state the text's length, so I have to recover it without counting separately. When the first walk falls short it has passed every scalar, so the length is `pos - start.missing`. When the second walk falls short, the length is `pos` plus the scalars it did pass, which is `pos + (del - range.missing)`. Neither expression can wrap, because `missing` is at most the number asked for. A very large `del` is therefore still refused with the right numbers.

Take the stored text "hello world", 11 ASCII characters, and a splice at position 9. Today all 11 characters are decoded, and then nine steps lead to byte 9. With the new walk the first word holds 8 starts, which leaves 1 to pass. The byte loop passes one more character and stops at byte 9. For position 20, the walk passes 8 and then 3 scalars and ends with 9 missing, so the message still says that position 20 is past the end of the text (11 characters).

Multi-byte text needs care where a scalar straddles a word boundary. "日本語" takes 9 bytes, and its first eight bytes contain three starts. For position 3 the walk skips that word with nothing left to pass and lands on the final continuation byte. It must not stop there, so the byte loop stops only on a byte that begins a scalar. It steps over that byte and answers 9, which is the end of the text and what the current code gives. For position 2 the word holds more starts than are wanted, so the byte loop runs from the beginning and answers 6.

Incoming text still goes through the strict decoder, but that decoder can skip plain ASCII cheaply. After an ASCII byte it can test whether the next eight bytes all have their top bit clear, and take them together as eight scalars. Any other byte falls back to the existing decoding, so the rules for overlong forms, surrogates and truncated sequences stay exactly as they are. The loop condition uses `text.size() - i`, which cannot wrap because `i` never exceeds the size.

In `put` the comparison moves ahead of the validation. A string equal to the stored one is valid because the stored one was, so returning early is right. An invalid string cannot equal a valid stored one, so it still reaches the check and fails with the same message, and that check still comes before `begin_op`. The floating-point rule is untouched, so 0.0 over -0.0 remains a change.

The hashed encoding must not move. `splice_text` still feeds `pos`, `del` and `text` to `begin_op` in the same order and with the same operation count, after the same checks and after the early return for an empty splice. The order of refusals also stays: a missing object first, then invalid inserted text, then the position, then the count. `text_length` takes the const `find` and has to spell out the message about a missing text object itself; that wording should match what `text` answers, which is the error it forwards today.

Tests should pin down the boundaries, since that is where word-wise code goes wrong. I would use texts of 7, 8, 9 and 17 bytes, with two-, three- and four-byte scalars placed across byte 8, and compare `text_length` and splices at every position with a simple byte-by-byte reference. Both out-of-range messages deserve exact checks, including a maximal `del`. An invalid byte after a long ASCII run must still be refused by `put` and `insert_text`, with `pending_ops` unchanged. Finally, two documents with the same actor and the same edits should still commit to equal hashes.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 
 #include <bit>
+#include <cstring>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr ActorId kRootActor{};
+
+// Text is walked eight bytes at a time where it can be. kHighBits selects the top bit of each byte
+// of such a word; a word with none of them set is plain ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of `text` from `at` on, which must all be inside it.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// Whether `c` begins a scalar, that is, is not a continuation byte (10xxxxxx).
+bool starts_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes of `word` begin a scalar.
+std::size_t starts_in(std::uint64_t word) {
+  // The shift brings the second bit of each byte under its top bit, so one bit stays set for each
+  // byte of the form 10xxxxxx. Only their number matters, so the byte order does not.
+  std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<std::size_t>(std::popcount(continuation));
+}
 
 // Answers the number of Unicode scalar values in `text`, or none when it is
 // not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF
@@ -46,6 +70,11 @@
     if (lead < 0x80) {
       ++i;
       ++count;
+      // ASCII tends to come in runs, and a word of it is eight valid scalars.
+      while (text.size() - i >= kWordSize && (load_word(text, i) & kHighBits) == 0) {
+        i += kWordSize;
+        count += kWordSize;
+      }
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, min = 0x80, cp = lead & 0x1F;
@@ -71,16 +100,47 @@
   return count;
 }
 
-// Byte offset of scalar `pos` in well-formed UTF-8 `text` (pos <= length).
-std::size_t byte_offset(std::string_view text, std::size_t pos) {
-  // Each step passes one lead byte, then its continuation bytes. For "héllo" and pos 2, the offset
-  // is 3, because é takes two bytes.
+// The two functions below are for text the document already holds. Every string is checked with
+// count_scalars on its way in and is only ever cut between scalars, so stored text is well-formed
+// and needs no second validation.
+
+// The number of scalars in well-formed UTF-8 `text`.
+std::size_t stored_length(std::string_view text) {
+  std::size_t count = 0;
   std::size_t i = 0;
-  for (; i < text.size() && pos > 0; --pos) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
+  for (; text.size() - i >= kWordSize; i += kWordSize) count += starts_in(load_word(text, i));
+  for (; i < text.size(); ++i) {
+    if (starts_scalar(text[i])) ++count;
+  }
+  return count;
+}
+
+// Where a walk over some scalars ended: the byte offset reached, and how many of the scalars asked
+// for were missing because the text ended first.
+struct Walked {
+  std::size_t offset;
+  std::size_t missing;
+};
+
+// Passes `count` scalars from the start of well-formed UTF-8 `text`. For "héllo" and count 2, the
+// offset is 3, because é takes two bytes.
+Walked walk_scalars(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  // A word is skipped whole while the scalar to stop at begins after it.
+  while (text.size() - i >= kWordSize) {
+    std::size_t starts = starts_in(load_word(text, i));
+    if (starts > count) break;
+    count -= starts;
+    i += kWordSize;
+  }
+  // A skipped word may end inside a scalar, so the walk stops only at a byte that begins one, or
+  // at the end of the text.
+  for (; i < text.size(); ++i) {
+    if (!starts_scalar(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return {i, count};
 }
 
 bool same_scalar(const Scalar& a, const Scalar& b) {
@@ -271,10 +331,10 @@
 }
 
 Result<std::size_t> Document::text_length(const ObjId& obj) const {
-  auto whole = text(obj);
-  if (!whole) return fail(whole.error());
-  // A stored text that is not well-formed counts as length 0.
-  return count_scalars(*whole).value_or(0);
+  const Object* text = find(obj, ObjType::Text);
+  if (!text) return fail("no text object {} in the state document", to_string(obj));
+  // Counted in place: the length needs no copy of the text.
+  return stored_length(text->text);
 }
 
 namespace {
@@ -364,17 +424,18 @@
 Status Document::put(const ObjId& obj, std::string_view key, Scalar value) {
   auto map = find(obj, ObjType::Map);
   if (!map) return fail(map.error());
+  auto it = (*map)->map.find(key);
+  if (it != (*map)->map.end()) {
+    const auto* old = std::get_if<Scalar>(&it->second);
+    // Writing a bit-identical scalar records nothing and opens no transaction. 0.0 over -0.0 still
+    // counts as a change. A string equal to the stored one is valid because that one was checked,
+    // so pushing an unchanged string costs only the comparison.
+    if (old && same_scalar(*old, value)) return {};
+  }
   // The UTF-8 check runs before anything is hashed, so a refused put leaves the transaction as it
   // was.
   if (const auto* text = std::get_if<std::string>(&value); text && !count_scalars(*text)) {
     return fail("the text for key {} is not valid UTF-8", key);
-  }
-  auto it = (*map)->map.find(key);
-  if (it != (*map)->map.end()) {
-    const auto* old = std::get_if<Scalar>(&it->second);
-    // Writing a bit-identical scalar records nothing and opens no transaction. 0.0 over -0.0 still
-    // counts as a change.
-    if (old && same_scalar(*old, value)) return {};
   }
   begin_op(1).u8(kPut).obj(obj).str(key).scalar(value);
   replace_value(**map, key, Value(std::move(value)));
@@ -423,23 +484,27 @@
   auto inserted = count_scalars(text);
   if (!inserted) return fail("the inserted text is not valid UTF-8");
   std::string& current = (*target)->text;
-  // Positions and counts are in scalar values, not bytes.
-  std::size_t length = count_scalars(current).value_or(0);
-  if (pos > length) {
+  // Positions and counts are in scalar values, not bytes. The walks that find the byte range also
+  // check it, so the text after the range is not counted.
+  Walked start = walk_scalars(current, pos);
+  if (start.missing > 0) {
+    // The walk passed the whole text, so the scalars it did find are the length.
+    std::size_t length = pos - start.missing;
     return fail("position {} is past the end of the text ({} characters)", pos, length);
   }
-  if (del > length - pos) {
+  Walked range = walk_scalars(std::string_view(current).substr(start.offset), del);
+  if (range.missing > 0) {
+    std::size_t length = pos + (del - range.missing);
     return fail("cannot delete {} characters at position {}: the text has {}", del, pos, length);
   }
   // An empty splice neither opens nor extends a transaction.
   if (del == 0 && *inserted == 0) return {};
   // The splice consumes one counter per deleted and per inserted scalar.
   begin_op(del + *inserted).u8(kSplice).obj(obj).u64(pos).u64(del).str(text);
-  std::size_t from = byte_offset(current, pos);
-  // The end offset is counted from the start offset. For "héllo", pos 1 and del 1, from is 1 and
-  // to is 1 + 2 = 3, so only the two bytes of é are replaced.
-  std::size_t to = from + byte_offset(std::string_view(current).substr(from), del);
-  current.replace(from, to - from, text);
+  // The second walk began at the start offset, so its own offset is the size of the range in bytes.
+  // For "héllo", pos 1 and del 1, the start is 1 and the size 2: only the two bytes of é are
+  // replaced.
+  current.replace(start.offset, range.offset, text);
   return {};
 }
 
